When a caller misuses BottomSheet, the log rarely says which sheet is at fault, and some mistakes break the sheet. A height share of 1.5 makes it taller than its window, an empty fill function throws when it is called, and a sheet without a parent window silently skips its placement.

Bad height shares and unusable fills should fall back to something that still looks right. Those cases, null content, content set too late to count for the height, and a missing parent window should each give a warning that names the sheet by its key. Correct callers must see no difference.

The constructor of BottomSheet stores what it is given. It moves `fill` into `fill_` and copies `heightShare` into `heightShare_`, with no check on either. The other two entry points are just as trusting: `setContent` hands its pointer straight to the layout, and `place` returns without a word when there is no parent window. A mistake in a caller therefore shows up late, as odd geometry or as an exception, with nothing that points back to the sheet concerned.

The height share is the clearest case. The header documents it as 0 to 1, but `place` multiplies whatever it finds by the window's height. For a window 800 high, a share of 1.5 gives 1200, which is 400 more than the window has. Since the sheet is set against the bottom edge, its handle probably ends up above the window. A share of -0.5 gives -400, which is no height at all, and a NaN has no meaningful conversion to `int`.

I have to choose between clamping a bad share and dropping it. Clamping 1.5 to 1 looks harmless, but clamping -0.5 to 0 leaves a sheet with no height, and NaN has no sensible clamped value. The code already has a good answer for a missing share: the `sizeHint` branch takes the content's height and holds it to the window's. Dropping the bad value sends the sheet down that branch. With a size hint of 320 in the same window, a share of 1.5 then gives 320 instead of 1200, while 0.5 gives 400 as it does today.

The bounds need care. A share of exactly 1 is legitimate and must pass. A share of 0 lies on the edge of the documented range, but it asks for an invisible sheet, so I treat it as a mistake. I phrase the test as "above 0 and at most 1" and reject whatever fails it, because comparisons with NaN are false and NaN is then rejected without a separate check.

The fill has two ways to go wrong. An empty `std::function` throws `std::bad_function_call` when it is called, and since the fill is read at every paint, that exception would come out of painting, where Qt does not expect one. A function that returns an invalid `QColor` does not throw, but the sheet then gets a colour nobody chose, most likely black. In both cases `C::coat()` is a reasonable stand-in, because most callers pass exactly that colour.

An empty fill can be detected once, in the constructor, but an invalid colour only appears when the function is called. A warning at each repaint would flood the log. A flag on the class would need a new member in the header, so I wrap the caller's function in a lambda that keeps the flag itself. The wrapper still calls the function once for each read, so a palette change is followed as before, and it substitutes `C::coat()` only for that read when the colour is invalid. The warning is given the first time, and a later valid colour is used normally.

For `setContent`, Qt already refuses a null widget, but its own message speaks of the layout and not of the sheet. Since the layout has no name here, that message does not help anyone to find the caller. Checking before `addWidget` lets the warning carry the object name, which the constructor sets from `key`. The outcome for the sheet is the same, as nothing is added under the handle.

Late content is a subtler mistake. The comment at the top says that geometry is computed only on show, so content added to a visible sheet does not lead to a new placement. I considered calling `place` again from `setContent`, but a widget freshly added to a visible parent is still hidden at that moment, so the size hint would probably not include it yet. A warning is the honest step. It applies only when no share is in force, because with a share the height does not come from the content. The widget is still added as before.

A null `context` leads to a null parent, and `place` then has no rectangle to work from. There is no better position to invent, so the early return stays and gains a warning. I do not want an assertion here, since a dialog in the wrong spot is still usable and should not bring the application down.

All the warnings go through one small function, so they share a form: the class name, the key, then the problem and what the sheet does about it. The rejected share appears in its message with its value, because that is the first thing someone would look for. The text is for developers and goes to `qWarning`, so it does not belong in the translated tables.

Tests should pin down both the fallback and the message, with `QTest::ignoreMessage` for the latter. Shares of 1.5, 0, -0.5 and NaN should give the same height as no share, while 0.5 and 1 should pass without a warning. An empty fill should paint in `C::coat()`, and a fill that returns `QColor()` should warn once over two repaints. Null content, content set after show with and without a share, and a null context complete the set.

@@ -2,10 +2,12 @@
  * A frameless dialog that paints its own background and sets itself against the bottom edge of its
  * parent's window. The constructor puts the handle in the column, setContent adds the content
  * below it, and showing the sheet works out its geometry. That geometry is computed only on show,
- * so content should be set before then for its height to count.
+ * so content should be set before then for its height to count. Misuse by a caller is reported as a
+ * warning that carries the sheet's key, and the sheet falls back to something usable where it can.
  */
 #include "ui/nav/bottom_sheet.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,13 +36,45 @@
     }
 };
 
+// Warns about a wrongly used sheet; the key tells which caller to look at.
+void reportMisuse(const QString& key, const QString& problem) {
+    qWarning().noquote() << "BottomSheet" << key << "-" << problem;
+}
+
+// The share when it is usable, else none, which leaves the height to the content.
+std::optional<double> checkedShare(const QString& key, std::optional<double> share) {
+    // Asks for the good range, since NaN fails every comparison and so is refused as well.
+    if (!share || (*share > 0.0 && *share <= 1.0)) return share;
+    reportMisuse(key, QStringLiteral("height share %1 is not above 0 and at most 1; "
+                                     "the content decides the height").arg(*share));
+    return std::nullopt;
+}
+
+// The fill, with C::coat() in its place when it is empty or gives an invalid colour.
+std::function<QColor()> checkedFill(const QString& key, std::function<QColor()> fill) {
+    if (!fill) {
+        reportMisuse(key, QStringLiteral("the fill is empty; the coat colour is used"));
+        return [] { return C::coat(); };
+    }
+    // The fill is read at every paint, so an invalid colour is reported the first time only.
+    return [key, fill = std::move(fill), reported = false]() mutable {
+        const QColor colour = fill();
+        if (colour.isValid()) return colour;
+        if (!reported) {
+            reported = true;
+            reportMisuse(key, QStringLiteral("the fill gave an invalid colour; the coat colour is used"));
+        }
+        return C::coat();
+    };
+}
+
 }  // namespace
 
 BottomSheet::BottomSheet(QWidget* context, const QString& key, std::function<QColor()> fill,
                          std::optional<double> heightShare)
     : QDialog(context ? context->window() : nullptr, Qt::FramelessWindowHint),
-      fill_(std::move(fill)),
-      heightShare_(heightShare) {
+      fill_(checkedFill(key, std::move(fill))),
+      heightShare_(checkedShare(key, heightShare)) {
     setObjectName(key);
     // The sheet destroys itself when closed, so a caller must not use a plain pointer to it
     // afterwards.
@@ -53,6 +87,15 @@
 }
 
 void BottomSheet::setContent(QWidget* content) {
+    if (!content) {
+        reportMisuse(objectName(), QStringLiteral("the content is null; nothing is added under the handle"));
+        return;
+    }
+    // A visible sheet has its geometry already; with a share the content's height plays no part.
+    if (isVisible() && !heightShare_) {
+        reportMisuse(objectName(), QStringLiteral("the content was set after the sheet was shown; "
+                                                  "the sheet is not placed again for it"));
+    }
     // The stretch gives the content all the height left under the fixed 20-pixel handle.
     box_->addWidget(content, 1);
 }
@@ -75,11 +118,14 @@
 
 void BottomSheet::place() {
     QWidget* window = parentWidget() ? parentWidget()->window() : nullptr;
-    if (!window) return;
+    if (!window) {
+        reportMisuse(objectName(), QStringLiteral("there is no parent window; the sheet is not placed"));
+        return;
+    }
     const QRect area(window->mapToGlobal(QPoint(0, 0)), window->size());
     const int w = qMin(area.width(), kMaxWidth);
     // In a window 1000 by 800 a share of 0.5 gives 400; without a share, content 900 high is held
-    // to 800.
+    // to 800. The constructor has dropped any share that is not above 0 and at most 1.
     const int h = heightShare_ ? int(area.height() * *heightShare_)
                                : qMin(area.height(), qMax(sizeHint().height(), minimumSizeHint().height()));
     // QRect::bottom() is the last row inside the area, hence the + 1: for a window at y = 100 and
